Fish in the water scenes let their bubbles go from the middle of the body. On the large fish this probably stands out most, because the bubble seems to pass through its side. Bubbles should leave from the mouth instead, at the front end of the picture. This should hold for small and large fish, whichever way they swim and however steeply they climb or dive, and it should follow the size each fish is drawn at. A fish whose picture is missing should still bubble from its centre. How often fish bubble, and how they move and look, should stay as it is.

At the top of update, a fish whose NextBubble has passed calls TBubble.CreateNew with its own x and y, cut to integers, and then ResetBubble. Those coordinates are also the ones that drawOne works with, and the pictures are loaded with a centred handle, so x and y mark the middle of the body. The bubble therefore starts halfway along the fish. On a small shoal fish that is probably hard to notice, but on the large one it should be plain.

To find the mouth I need a direction and a distance. The direction is nearly there already, because UpdateRot works out the angle from the present spot to the spot 0.01 of progress further on and stores it in r. For the large fish it adds 180, so r is the picture's rotation and not the heading. If I used r unchanged, the large fish would blow bubbles from its tail. I give that half turn the name kBigTurn and use it both where it is added and where it has to be taken off again, so the two places cannot drift apart.

The distance comes from the picture. Its width times the fish's scale is the drawn length, and half of that reaches the very edge. Pictures usually have a thin transparent margin, so I use a share of 0.45, named kMouthReach, which puts the bubble just inside the front edge. The right share for these two pictures is a matter of looking at them in the scene, so that number still has to be checked by eye. Fixed pixel offsets per fish would be simpler, but shoal fish vary in scale, and an offset that suits one would be wrong for another.

Taking MoveSgn alone as the direction would also be simpler, but it only knows left and right. The fish follow waves and are drawn tilted, so a purely horizontal offset would leave the bubble above or below the nose on a steep stretch. With the cosine and sine of the heading, the offset turns with the picture.

The bubble also has to be released later in the step. At the top of update, r still belongs to the step before, and on a fish's very first step it is 0, its initial value. A left-moving shoal fish whose first bubble is already due would then release it on the tail side. After UpdateRot has run, x, y and r all describe the same moment and match what is about to be drawn. I therefore put the check just before return ended. The condition and the call to ResetBubble stay the same, and nothing between the two places draws a random number, so the random sequence keeps its order.

Take a large fish at x 700 and y 600, swimming level to the left, with a picture I assume to be 400 pixels wide and a scale of 1. Today its bubble is created at about 700, 600, in the middle of the body. With the new code the heading is 180 degrees and the reach is 400 times 0.45, which is 180 pixels, so the bubble starts at about 520, 600. That is 20 pixels inside the front edge at 500.

For a shoal fish, assume a picture 80 pixels wide and a scale of 0.5, which gives a reach of 18 pixels. Swimming level to the right at x 300, it releases its bubble at about 318 where it now does so at about 300. The same fish swimming level to the left releases it at about 282, because the cosine of its heading is then -1. No separate case for the direction is needed.

drawOne picks the picture by n: the second one when n is 1, the first otherwise. The bubble code needs the same choice, so I move it into a small helper that returns the index. I return the index and not the picture so that drawOne goes on reading the images of its own object. The bubble code reads them from TFish, just as update already does for speedFactor. When the picture is null the reach is 0 and the bubble starts at the centre, so a missing file costs only the offset.

Everything new fits in file-local helpers, because TFishOne's members are public and no declaration has to change. TWater1Background and TWater2Background only add fish and draw them through TFish, so their calls work as before. The one other thing a caller could notice is that the bubble is placed from the position after the step instead of before it. At ordinary speeds that is probably a pixel or two.

A test should set p, startX, dist, MoveSgn and scale on a fish, install a picture of known width, make the bubble due and call update once. It should then compare the new bubble with the fish's x and y, for a small fish in both directions and for a large one moving left. A further case with a null picture should expect the bubble at the centre. How CreateNew turns its arguments into a starting position still has to be checked before such a test asks for exact pixels. It is also worth pinning that a bubble due on the very first step comes out on the leading side, since that is what the later release is for.

@@ -2,7 +2,8 @@
  * Sets up and moves the fish on the shared TFish. Shoals are added as groups that share one
  * direction and one height function; the large fish is added alone. Each fish's progress p runs
  * from 0 to 1 across a 1760-pixel sweep. Its height comes from heightAt for small fish and from
- * GetFunc for the large one. Its angle is taken from a point 0.01 ahead. DrawAll moves and draws
+ * GetFunc for the large one. Its angle is taken from a point 0.01 ahead. Its bubbles leave at its
+ * mouth, found from that angle and the drawn width of its picture. DrawAll moves and draws
  * only the small fish and DrawAll2 only the large one, so they can go on different layers. Each
  * list removes a fish after its last draw.
  */
@@ -20,6 +21,38 @@
 using namespace creatures;
 
 TFishKind TFish;
+
+namespace {
+
+// The large fish is drawn half a turn (in degrees) away from its heading.
+constexpr float kBigTurn = 180;
+
+// How far ahead of the centre the mouth lies, as a share of the picture's width: a little less
+// than half, so that a bubble starts at the mouth and not in front of it.
+constexpr float kMouthReach = 0.45f;
+
+// A fish with n of 1 uses the second picture; every other fish uses the first.
+std::size_t pictureIndex(const TFishOne &fish)
+{
+    return static_cast<std::size_t>(fish.n == 1 ? 1 : 0);
+}
+
+// Lets a bubble go at the mouth. x, y and r must belong to the same moment, so this comes after
+// UpdateRot.
+void releaseBubble(const TFishOne &fish)
+{
+    // A fish whose picture is missing has no length; its bubble leaves from its centre.
+    const TImagePtr &image = TFish.images[pictureIndex(fish)];
+    const float reach =
+        image ? static_cast<float>(ImageWidth(image)) * fish.scale * kMouthReach : 0.0f;
+    // r is the heading itself for a small fish; the large one has its half turn taken off.
+    const float heading = (fish.big ? fish.r - kBigTurn : fish.r) * kDegToRad;
+    const float mouthX = fish.x + std::cos(heading) * reach;
+    const float mouthY = fish.y + std::sin(heading) * reach;
+    TBubble.CreateNew(static_cast<int>(mouthX), static_cast<int>(mouthY), 0);
+}
+
+} // namespace
 
 void TFishKind::Setup()
 {
@@ -86,7 +119,7 @@
     const float nx = startX + dist * MoveSgn * t;
     if (big) {
         const float ny = startY + GetFunc(t) * H;
-        r = std::atan2(ny - y, nx - x) / kDegToRad + 180;
+        r = std::atan2(ny - y, nx - x) / kDegToRad + kBigTurn;
         return;
     }
     const float ny = FuncType >= 0 && FuncType <= 3 ? heightAt(t) : 0;
@@ -95,11 +128,6 @@
 
 int TFishOne::update()
 {
-    // A bubble appears about every 2 to 4 seconds while the fish swims.
-    if (GameMilliSecs() > NextBubble) {
-        TBubble.CreateNew(static_cast<int>(x), static_cast<int>(y), 0);
-        ResetBubble();
-    }
     int ended = 0;
     // Shoal fish are slowed by speedFactor: at speed 0.0025, delta 1 and factor 0.3, p gains
     // 0.00075 per step, about 1333 steps for a sweep.
@@ -117,13 +145,18 @@
         y = heightAt(p);
     }
     UpdateRot();
+    // A bubble appears about every 2 to 4 seconds while the fish swims. It is let go only now, when
+    // the spot and the angle are those the fish is drawn with.
+    if (GameMilliSecs() > NextBubble) {
+        releaseBubble(*this);
+        ResetBubble();
+    }
     return ended;
 }
 
 void TFishKind::drawOne(TFishOne &fish)
 {
-    // A fish with n of 1 uses the second picture; every other fish uses the first.
-    const TImagePtr &image = images[static_cast<std::size_t>(fish.n == 1 ? 1 : 0)];
+    const TImagePtr &image = images[pictureIndex(fish)];
     if (!image)
         return;
     // Only the large fish is mirrored, by -MoveSgn.
